The commit tests always start with an old file in place for every output. Cover a first run too, where no output exists yet and a rename fails partway: outputs not yet renamed must stay absent, so that no user mistakes a leftover for a result.

SetUp in CommitStops writes old(name) for every entry of outputs before each test, so the fixture always represents a folder in which an earlier run has left its files. A failed commit is therefore only checked with old files in place. The very first run in a folder is a different starting state: there is nothing to preserve, and the correct outcome for an output that is not renamed is that no file of that name exists. A commit that left an empty or partial file under the final name only when the target was missing would go unnoticed.

I keep SetUp as it is, because the other tests rely on the old files, and let one new test remove them. A second fixture would repeat the replacement of the system calls for the sake of one precondition. The check has to be fs::exists rather than isOld, since isOld compares contents and cannot distinguish an absent file from one with unexpected contents. The expected state of each output comes from renamed, so the test does not depend on the order in which the outputs are committed.

Two failure positions are enough. With failingRename at 1, renamed stays empty and every output must be absent after the run. With failingRename at 3, renamed holds two names, exactly those two files must exist, and renamesSeen must be 3, which shows that no rename is tried after the failure. Under the present fixture the same failure at 3 starts with old files everywhere, so the outputs that are not renamed exist in any case and their absence cannot be tested.

Each pass has to remove the outputs again and reset renamesSeen and renamed, because the previous pass may have left files and counts behind. The test also pins down exit status 1, no temporary files left over, and no success message in PTSCAN.OUT. I leave the per-file wording in the error channel out of this test: how it labels an output that never had an old file still has to be checked, and the state of the folder is what matters here.

@@ -54,6 +54,7 @@
  protected:
   void SetUp() override {
     CampaignRun::SetUp();
+    // The files of an earlier run; the test of a first run removes them.
     for (const std::string& name : outputs) writeFile(name, old(name));
     renamesSeen = 0;
     failingRename = 0;
@@ -123,6 +124,27 @@
   }
 }
 
+// A first run, with no old files: the outputs renamed before the failure are
+// there, the one that failed and those after it stay absent.
+TEST_F(CommitStops, AtTheFirstFailedRenameLeavingMissingOutputsMissing) {
+  for (const int failAt : {1, 3}) {
+    SCOPED_TRACE("rename " + std::to_string(failAt) + " fails");
+    for (const std::string& name : outputs) fs::remove(path(name));
+    renamesSeen = 0;
+    failingRename = failAt;
+    renamed.clear();
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(static_cast<int>(renamed.size()), failAt - 1);
+    EXPECT_EQ(renamesSeen, failAt);
+    for (const std::string& name : outputs) {
+      const bool isNew = std::find(renamed.begin(), renamed.end(), name) != renamed.end();
+      EXPECT_EQ(fs::exists(path(name)), isNew) << name;
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(readText("PTSCAN.OUT").find("finished successfully"), std::string::npos);
+  }
+}
+
 // A temporary file that cannot be synced: nothing is renamed, every output
 // keeps its old file.
 TEST_F(CommitStops, NothingIsReplacedWhenATemporaryFileCannotBeSynced) {
